When the frame edge check fails, its message gives the skin, the state and how many edge pixels change along the stretch, but not where they are. Whoever has to repair the picture must then find out which image the skin uses and search every edge of it by eye. The failure should name the image as well as the edge and position of the first offending pixel, counted in the whole image so it can be found in an image editor. The check itself should also be tried on a small known frame, so that we know it catches uneven edges.

The frame edge check walks the bands of each state and adds every mismatch to a single int called faults. The expectation then compares that sum with 0 and prints where, the state number and a fixed phrase. Each comparison knows its column, its row and the band it belongs to, but the sum keeps none of that. The cause of the poor message is simply that the position is thrown away at the moment it is known.

The string where has a related gap. It joins the name of the bundle entry and the name of the skin, and the entry is the XML document, not the picture. The picture is named by the skin's src attribute, which the XPath expression already requires to be present. A pixel position is of little use without the image it refers to, so I add src to where. The later assertions that print where gain the same information, for example when an image does not load.

Take an image 90 pixels wide and 20 high, with three states side by side and a margin of "8,4". Each state is 30 wide, so the top band compares columns 9 to 21 with column 8. Suppose that in state 1 the pixel at column 12 of row 0 is the only one that differs. Today the sum is 1, and the message says state 1 has edge pixels that change along the stretch. With the new lines the count is still 1, and the message adds that the first is at 42,0 in the top band, because the state's offset of 30 is added to column 12.

The more typical defect is a corner curve that reaches past the margin. In the same image, if column 8 of row 0 still belongs to the curve and columns 9 to 21 share another colour, the present sum is 13. The new message reports the same 13 and names 39,0, which is column 9 of state 1. That is one pixel to the right of the real culprit, because column 8 is the reference. I accept this, since the position still leads straight to the end of the corner, where the margin or the drawing has to change.

I could keep the loops where they are and add a few variables beside the sum. That would give the better message, but the comparison would still only ever run on the bundle's own images. While those images are sound, such a run cannot tell a working check from one that compares nothing. I therefore move the loops into a function template, FindEdgeFaults, which takes the pixel accessor, the size of a state and the four margins. The existing px lambda already has the right shape, so the bundle test passes it on, and another test can pass a lambda over a plain array.

The conditions have to move unchanged, because this must not loosen the check. The first loop still needs a left or right margin and skips the rows between the top and bottom margins. The second loop still needs a top or bottom margin and skips the columns between the side margins. The two loops visit different pixels, so no pixel is counted twice. The comments that explain the bounds move with the loops, as they describe the same arithmetic.

The function returns a small struct with the count, the band name and the position. The position is relative to the state, because px works in those coordinates and the function knows nothing of the image around it. The caller holds ox and oy, so it converts the position when it prints. With no fault, the position stays -1,-1 and the band stays empty, but that never reaches a reader, since the message is printed only when the count is not 0.

"First" needs a fixed meaning if a test is to rely on it. It follows the order of the loops: the top and bottom bands row by row, then the side bands column by column. I considered naming every faulty pixel, but a bad corner easily yields a dozen, and the present code deliberately gives one message for each state. One position for each state keeps that property.

The new case uses a frame 8 wide and 6 high with margins 2, 1, 2 and 1. A changed corner pixel and a changed middle pixel must give a count of 0, as neither lies in a stretched band. A change at column 7 of row 3 must then be reported as the right band. A further change at column 4 of row 5 must raise the count to 2 and take over as the first, in the bottom band. Changing the reference pixel at column 2 of row 0 makes columns 3, 4 and 5 differ from it, so the count becomes 5 and the first is at 3,0 in the top band.

The same pixels with margins only at the left and right must give 0. Without a top or bottom margin the side bands meet no corner and scale with the whole image, which is the exception the loops already make. This case needs neither the application nor the bundle, so I write it as a plain TEST rather than with the fixture. The comment near the top of the file describes how the tests work, so it gets a line about this one.

@@ -22,6 +22,7 @@
 // top, and undoes this when the test ends. Tests then walk the bundle's entries, through
 // ForEachDocument or directly, and ask the application for what each entry names. The last test
 // installs the English packages and looks up catalogued source texts in them.
+// One case does without the fixture and gives the frame edge check pixels of its own.
 const KitResourceBundle* brevalo_ui_bundle();
 
 namespace SOUI {
@@ -39,6 +40,38 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The edge pixels of one nine-slice state that change along their stretch: how many there are,
+// and the first of them by its band and its place within the state.
+struct EdgeFaults {
+  int count = 0;
+  const char* band = "";
+  int x = -1, y = -1;
+};
+
+// px(col, row) gives a pixel of a state of w by h; m holds the left, top, right and bottom margins.
+template <class Px>
+EdgeFaults FindEdgeFaults(Px px, int w, int h, const int (&m)[4]) {
+  EdgeFaults faults;
+  auto compare = [&](const char* band, int x, int y, int from_x, int from_y) {
+    if (px(x, y) == px(from_x, from_y)) return;
+    if (faults.count++ == 0) faults.band = band, faults.x = x, faults.y = y;
+  };
+  // Top and bottom bands stretch across; left and right bands stretch down. A band whose
+  // span meets no corner (no margin across it) scales with the whole image.
+  for (int y = 0; y < h && m[0] + m[2] > 0; ++y) {
+    // Leaves only the top and bottom bands: with h 20 and margins of 4, rows 0 to 3 and 16 to 19.
+    if (y >= m[1] && y < h - m[3]) continue;
+    // Each pixel between the corners is compared with the first one after the left corner:
+    // with w 30 and side margins of 8, columns 9 to 21 against column 8.
+    for (int x = m[0] + 1; x < w - m[2]; ++x) compare(y < m[1] ? "top" : "bottom", x, y, m[0], y);
+  }
+  for (int x = 0; x < w && m[1] + m[3] > 0; ++x) {
+    if (x >= m[0] && x < w - m[2]) continue;
+    for (int y = m[1] + 1; y < h - m[3]; ++y) compare(x < m[0] ? "left" : "right", x, y, x, m[1]);
+  }
+  return faults;
 }
 
 class GlobalResources : public ::testing::Test {
@@ -205,7 +238,8 @@
     if (!doc.load_buffer(b->entries[i].data, b->entries[i].size)) continue;
     for (pugi::xpath_node node : doc.select_nodes("//imgframe[@src]")) {
       pugi::xml_node skin = node.node();
-      const std::string where = std::string(b->entries[i].name) + " skin " + skin.attribute("name").value();
+      const std::string where = std::string(b->entries[i].name) + " skin " + skin.attribute("name").value() + " (" +
+                                skin.attribute("src").value() + ")";
       int m[4] = {0, 0, 0, 0};  // left, top, right, bottom
       const int given = std::sscanf(skin.attribute("margin").value(), "%d,%d,%d,%d", &m[0], &m[1], &m[2], &m[3]);
       // Two numbers stand for both sides: "8,4" becomes left 8, top 4, right 8, bottom 4. With no
@@ -229,27 +263,42 @@
         // Rows advance by the width of the whole image, not of one state. With three 30-pixel
         // states side by side, column 2 of row 1 in state 1 is index 90 + 30 + 2 = 122.
         auto px = [&](int col, int row) { return bits[(oy + row) * image->Width() + ox + col]; };
-        int faults = 0;
-        // Top and bottom bands stretch across; left and right bands stretch down. A band whose
-        // span meets no corner (no margin across it) scales with the whole image.
-        for (int y = 0; y < h && m[0] + m[2] > 0; ++y) {
-          // Leaves only the top and bottom bands: with h 20 and margins of 4, rows 0 to 3 and 16
-          // to 19.
-          if (y >= m[1] && y < h - m[3]) continue;
-          // Each pixel between the corners is compared with the first one after the left corner:
-          // with w 30 and side margins of 8, columns 9 to 21 against column 8.
-          for (int x = m[0] + 1; x < w - m[2]; ++x) faults += px(x, y) != px(m[0], y);
-        }
-        for (int x = 0; x < w && m[1] + m[3] > 0; ++x) {
-          if (x >= m[0] && x < w - m[2]) continue;
-          for (int y = m[1] + 1; y < h - m[3]; ++y) faults += px(x, y) != px(x, m[1]);
-        }
-        // Faults are summed so that a bad state gives one message instead of one for each pixel.
-        EXPECT_EQ(faults, 0) << where << " state " << s << ": edge pixels that change along the stretch";
+        const EdgeFaults faults = FindEdgeFaults(px, w, h, m);
+        // A bad state gives one message instead of one for each pixel; the first pixel is given by
+        // its place in the whole image.
+        EXPECT_EQ(faults.count, 0) << where << " state " << s
+                                   << ": edge pixels that change along the stretch, first at " << (ox + faults.x)
+                                   << "," << (oy + faults.y) << " in the " << faults.band << " band";
       }
     }
   }
   EXPECT_GT(frames, 0) << "the bundle names frames";
+}
+
+TEST(FrameEdgeFaults, CountsChangedEdgePixelsAndNamesTheFirst) {
+  uint32_t bits[6][8] = {};
+  auto px = [&](int col, int row) { return bits[row][col]; };
+  const int m[4] = {2, 1, 2, 1};
+  bits[0][0] = 1;  // a corner
+  bits[2][3] = 1;  // the middle
+  EXPECT_EQ(FindEdgeFaults(px, 8, 6, m).count, 0);
+  auto expect_first = [&](int count, const char* band, int x, int y) {
+    const EdgeFaults faults = FindEdgeFaults(px, 8, 6, m);
+    EXPECT_EQ(faults.count, count) << band;
+    EXPECT_STREQ(faults.band, band);
+    EXPECT_EQ(faults.x, x) << band;
+    EXPECT_EQ(faults.y, y) << band;
+  };
+  bits[3][7] = 1;
+  expect_first(1, "right", 7, 3);
+  bits[5][4] = 1;
+  expect_first(2, "bottom", 4, 5);
+  // The pixel the top band is compared with: the three after it differ.
+  bits[0][2] = 1;
+  expect_first(5, "top", 3, 0);
+  // Without a top or bottom margin the side bands scale with the whole image.
+  const int sides[4] = {2, 0, 2, 0};
+  EXPECT_EQ(FindEdgeFaults(px, 8, 6, sides).count, 0);
 }
 
 TEST_F(GlobalResources, EnglishPackagesTranslateEveryCataloguedSource) {
